The launch hold tests claim that only the window manager's show() lifts the hold, but they check just two direct calls on the window and look at visibility once at the end. Please also cover the window's other direct ways of showing itself, and the manager's other commands issued before its first show(). A failure should say which call broke the hold. The tests should also confirm that hiding or closing the window after launch does not bring the hold back, and that focusing a hidden window leaves it hidden. Otherwise an early command could reveal an unfinished window unnoticed.

The launch hold exists so that the main window stays hidden until App asks for it through the manager, whatever else orders it in first. The present test calls window.show() and window.setVisible(true), flushes events, and then expects window.isVisible() and manager.isVisible() to be false. The failure message says that only the window manager's show() lifts the launch hold. That is a much wider claim than the two calls above it support.

There are two gaps in that test. First, launchHold() is read before the direct calls but not after them, so the test would not notice a call that cleared the flag while the window happened to stay hidden. Second, the test issues no manager command at all, although the word "only" in the message is mostly about those commands. App may well set a title, a root widget or a window state before it calls show(), so these are the calls that matter at launch.

The focus check has a similar weakness. Its comment says that focus() must not show anything on its own, but manager.show() runs just before it and the only expectation afterwards is that the window is visible. If focus() did order the window in, isVisible() would be true before the call and true after it, and the test would pass. The comment can only be tested by calling focus() on a window that is hidden.

I want the held state checked after each call rather than once at the end. A single check after a series of calls can miss a window that appears and is hidden again by a later call, and it cannot say which call was at fault. Since the same three reads follow every call, a small helper in the fixture, expectHeld(), is worth having. It flushes events first, because a show may arrive through the event loop, and then reads launchHold(), window.isVisible() and manager.isVisible(). Each failure keeps the existing wording about show() and adds the name of the step.

A parameterised test over a table of commands would also work, but I prefer plain calls. The commands take different arguments, so a table would need a lambda for each entry. A parameterised test would also give each command a fresh window, whereas I want one window to go through all of them, so that the last check shows that the hold survives the whole sequence.

For the direct side, showMaximized(), showFullScreen() and showNormal() join show() and setVisible(true). In Qt these set the window state and then call setVisible(true), which MainWindow overrides, so the hold should catch them as well. I check only that the window stays held. I do not check which state a hidden window reports after showMaximized(), because that is a different question and may depend on the window system.

For the manager side, a new test goes through setTitle(), setRootWidget(), focus(), maximize(), unmaximize(), setFullScreen() with true and with false, and hide(). Suppose maximize() released the hold by mistake without showing the window. The present launch hold test never calls maximize(), so it would still pass. With the new test, launchHold() is false right after that call, and the failure names maximize(). The test then calls window.show() directly and expects it to be refused, and finally calls manager.show() and expects the hold to be gone and the window visible from both sides. Without that last step, a window that could never be shown would pass.

After launch the opposite has to hold: once lifted, the hold must not come back. The present test partly shows this, since window.show() works after manager.hide(). I make it explicit by reading launchHold() before that call, so a hold that came back is reported as such and not just as a window that fails to appear. I read it again after window.close(), where nothing checks it today. Neither read changes visibility, so the expected count of 4 visibilityChanged signals stays right.

Focus needs a check after launch as well as before it. While the hold is on, a stray show inside focus() would be refused, so the window would stay hidden and the mistake would not surface. After manager.show() and manager.hide() the hold no longer protects anything. For that sequence followed by focus(), the expected value of isVisible() is false on both sides, and a focus() that shows the window gives true. I flush events before reading, for the same reason as in the helper.

One thing I leave out on purpose is the number of visibilityChanged signals while the hold is on. The service header does not say whether a refused show may be reported as false, so an exact count would pin down something that is not promised. The rest follows from the header comments and from what the tests already state. The opening comment of the tests should also mention the wider coverage of the hold and the focus case.

@@ -1,6 +1,7 @@
 /*
- * Checks the window manager service against a real main window: the launch hold, visibility,
- * content changes, maximise and full screen, and calls made after the window is gone. Commands go
+ * Checks the window manager service against a real main window: the launch hold, both against
+ * direct calls on the window and against the manager's other commands, visibility, content
+ * changes, maximise and full screen, focus, and calls made after the window is gone. Commands go
  * in through the manager, or through the window to imitate the user or Qt, and results are read
  * from both sides and from the manager's signals. State changes may arrive later through the event
  * loop, so the tests flush events or wait before they compare.
@@ -24,6 +25,15 @@
   // Runs while window and manager still exist, so events queued by a test are handled before their
   // receivers are destroyed.
   void TearDown() override { test::flushEvents(); }
+  // Checks from both sides that the window is still held back after `step`. Events are flushed
+  // first, so that a show arriving through the event loop is caught too.
+  void expectHeld(const char* step) {
+    const char* rule = "only the window manager's show() lifts the launch hold, not ";
+    test::flushEvents();
+    EXPECT_TRUE(window.launchHold()) << rule << step;
+    EXPECT_FALSE(window.isVisible()) << rule << step;
+    EXPECT_FALSE(manager.isVisible()) << rule << step;
+  }
   MainWindow window;
   // Declared after window because it takes its address; being destroyed first, it does not outlive
   // the window in these tests.
@@ -34,10 +44,42 @@
   EXPECT_FALSE(window.isVisible());
   EXPECT_TRUE(window.launchHold());
   window.show();
+  expectHeld("window.show()");
   window.setVisible(true);
-  test::flushEvents();
-  EXPECT_FALSE(window.isVisible()) << "only the window manager's show() lifts the launch hold";
-  EXPECT_FALSE(manager.isVisible());
+  expectHeld("window.setVisible(true)");
+  window.showMaximized();
+  expectHeld("window.showMaximized()");
+  window.showFullScreen();
+  expectHeld("window.showFullScreen()");
+  window.showNormal();
+  expectHeld("window.showNormal()");
+}
+
+TEST_F(WindowManagerTest, TheOtherCommandsLeaveTheLaunchHoldInPlace) {
+  manager.setTitle(QStringLiteral("Caja 2"));
+  expectHeld("setTitle()");
+  manager.setRootWidget(new QLabel(QStringLiteral("uno")));
+  expectHeld("setRootWidget()");
+  manager.focus();
+  expectHeld("focus()");
+  manager.maximize();
+  expectHeld("maximize()");
+  manager.unmaximize();
+  expectHeld("unmaximize()");
+  manager.setFullScreen(true);
+  expectHeld("setFullScreen(true)");
+  manager.setFullScreen(false);
+  expectHeld("setFullScreen(false)");
+  manager.hide();
+  expectHeld("hide()");
+  window.show();
+  expectHeld("window.show() after the commands");
+
+  // The hold must still give way to the one call that is meant to lift it.
+  manager.show();
+  EXPECT_FALSE(window.launchHold());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(manager.isVisible());
 }
 
 TEST_F(WindowManagerTest, ShowHideAndShowAgainWorkNormallyAfterLaunch) {
@@ -47,9 +89,11 @@
   EXPECT_FALSE(window.launchHold());
   manager.hide();
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(window.launchHold()) << "hiding does not bring the launch hold back";
   window.show();  // after launch, ordering in works as usual
   EXPECT_TRUE(manager.isVisible());
   window.close();
+  EXPECT_FALSE(window.launchHold()) << "closing does not bring the launch hold back";
   EXPECT_FALSE(manager.isVisible());
   // An ASSERT, as the indexed reads below need four entries: manager show, manager hide, window
   // show and window close, in that order.
@@ -115,6 +159,12 @@
   manager.show();
   manager.focus();  // must not throw or show anything on its own
   EXPECT_TRUE(window.isVisible());
+  // The launch hold is gone by now, so it cannot hide a show made by focus() itself.
+  manager.hide();
+  manager.focus();
+  test::flushEvents();
+  EXPECT_FALSE(window.isVisible()) << "focusing a hidden window leaves it hidden";
+  EXPECT_FALSE(manager.isVisible());
 }
 
 TEST(WindowManagerWithoutWindow, EveryCallIsHarmless) {
